In the daily reward tests, the test that opens the reward panel sixteen times looks at the final state alone. A claim in the middle that waits too short a time, or two errors that cancel out, would go unnoticed. Each of the fifteen claims should be checked: the panel opens and closes, the count rises by one, the reward is still held back a minute before eight hours and is due just after. Tests that read a claim's own replies should also no longer depend on hand-counted positions, which go wrong when a script changes in front of the claim.

The helper Claim appends seven commands to a script and returns nothing. Two of those commands are kState reads, one with the panel open and one after it has had half a second to close. A test that wants either reply has to work out its index by hand, and the comment inside Claim explains how: offsets 2 and 6, which become r[4] and r[8] when two commands stand in front.

That arithmetic is tolerable for one claim at the start of a script, but it is fragile. In the first test the script begins with Advance(0.2) and kState, so the open panel is r[4] and the closed one is r[8]. If somebody put one more command in front, r[4] would become the reply to Advance(0.3) and r[8] the reply to Advance(0.5). The size assertion would stop the test, but the author would then have to recount every index by hand.

The larger cost shows in the fifteen-claim test. Its loop calls Claim fifteen times, so the script already contains thirty state reads from the claims, and none of them is examined. Only r.back() is read, for the reward "tip", a DayInRowForBonus of 15 and a DayInRow of 16. These are good checks on the end of the round, but they say little about the way there.

A concrete fault shows the gap. Suppose the wait after some claim in the middle were seven hours instead of eight. The loop moves the clock by 8 * 3600 + 1 seconds, so the next reward would be due anyway, the claim would succeed and the total would still be 15. In the same way, one claim that counted twice and another that counted not at all would cancel out in the final number.

I want Claim itself to say where its two replies will stand. Run returns one reply per command, in order, so the index of a reply equals the index of its command in the script. A small helper, ReadState, can therefore append kState and return script.size() - 1. Claim uses it for both of its reads and returns the two indices in a struct with the members open and closed.

I considered returning only the starting index of the claim and letting tests add 2 and 6. That would handle commands in front of the claim, but the offsets would still be written out in every test and would break when Claim gains a command. I also considered putting the expectations inside Claim, but at that point the script has not run and there is no reply to check. Indices that are used after Run fit the way these tests already work.

Existing calls that ignore the result of Claim remain valid, because the return value is not marked as one that must be used. The commands that Claim appends stay the same seven in the same order, so any script that contains a claim keeps its length and its other indices. That matters in the test at the calendar's end, where the asserted size counts 7 for the claim.

In the first test and in the calendar test, the reads that belong to a claim go through the returned indices. With two commands in front, open is 4 and closed is 8 in both, so the same replies are examined as today. The read at r[1] in the first test stays as it is, since it comes before the claim and nothing inside Claim can shift it.

For the fifteen claims, the single clock jump becomes two. The first is 8 * 3600 - 60 seconds, followed by a short Advance so that the program notices the new time, and then a read. The second is 61 seconds, again with an Advance and a read. Together the two jumps are still 8 * 3600 + 1 seconds, so the next claim is due for the same reason as before.

A minute is a comfortable margin for the early read. About half a second passes in the claim's last Advance and another tenth after the jump, and the stored due time probably holds whole seconds, which can cost up to one second more. More than 58 seconds of waiting therefore remain, and interactable has to be false. A margin of one second would be too close to that rounding.

The indices are easy to follow with values. Each round of the loop now has 7 commands for the claim and 3 for each clock jump, which makes 13. The first claim has open at 2, closed at 6, the early read at 9 and the due read at 12, and the second claim starts its reads at 15 and 19. The whole script grows from 138 commands to 198, and nobody has to count them, because every index is recorded when its command is appended.

The timer after each claim needs a little care. The first test accepts 07:59:59 and 07:59:58, because about half a second passes and the display shows whole seconds. In the loop the claims fall on different fractions of a second, so I compare only the first seven characters with "07:59:5". This still rejects a seven-hour wait, which would read 06:59:5 and a digit, and the early read would find the reward already due as well.

For the count I expect DayInRowForBonus to be i + 1 in the closed read of claim i. This agrees with the value 1 after one claim in the first test and with 15 at the end of the round. I do not check this key in the open read, because before the first claim it may be absent from prefs, and indexing a const Json with a missing key is not allowed. I also make no per-claim claim about DayInRow or about the other rewards, since the end checks do not settle their values on the way.

The loop indexes deep into the replies, so the weak ASSERT_FALSE(r.empty()) has to become an assertion that there are as many replies as commands. That is strictly stronger, and it stops the test before an index could run past the end. A SCOPED_TRACE with the claim's number tells the reader which of the fifteen went wrong, which the final state alone cannot do. The three checks on r.back() stay, and the first claim's open panel is also checked for "tip", so the test states both ends of the round that its name describes.

@@ -46,17 +46,29 @@
         }
         return run.replies;
     }
-    // Opens the panel, reads it, claims, reads again.
-    static void Claim(std::vector<std::string>& script) {
-        // Appends seven commands, with the open panel read at offset 2 and the closed one at
-        // offset 6. With two commands in front, as in the first test, those are r[4] and r[8].
+    // Where the replies to the two reads of one claim stand in the list that Run returns.
+    struct ClaimReads {
+        std::size_t open;    // the panel is open and Get has not been pressed
+        std::size_t closed;  // Get has been pressed and the panel has had time to close
+    };
+    // Appends a read of the state and returns the index of its reply. Run gives one reply per
+    // command, so that is the index of the command itself.
+    static std::size_t ReadState(std::vector<std::string>& script) {
+        script.push_back(kState);
+        return script.size() - 1;
+    }
+    // Opens the panel, reads it, claims, reads again. The indices returned hold whatever stands in
+    // front of the claim; a test that needs neither read can ignore them.
+    static ClaimReads Claim(std::vector<std::string>& script) {
+        // Appends seven commands.
         script.push_back(Press("daily"));
         script.push_back(Advance(0.3));
-        script.push_back(kState);
+        const std::size_t open = ReadState(script);
         script.push_back(Press("dailyGet"));
         script.push_back(Press("dailyGet"));  // a second press while it closes
         script.push_back(Advance(0.5));
-        script.push_back(kState);
+        const std::size_t closed = ReadState(script);
+        return {open, closed};
     }
     static int Count(const Json& reply, const std::string& booster) {
         return reply["state"]["boosters"][booster]["count"].get<int>();
@@ -67,18 +79,18 @@
 
 TEST_F(DailyProtocol, AFreshStartIsDueAndAClaimGrantsTheFirstEntryThenWaitsEightHours) {
     std::vector<std::string> script = {Advance(0.2), kState};
-    Claim(script);
+    const ClaimReads claim = Claim(script);
     const auto r = Run(script);
     ASSERT_EQ(r.size(), 9U);
     const Json& before = r[1]["state"]["daily"];
     EXPECT_TRUE(before["interactable"]);
     EXPECT_EQ(before["timer"], "Collect!");
     EXPECT_FALSE(before["shown"]);
-    const Json& open = r[4]["state"]["daily"];
+    const Json& open = r[claim.open]["state"]["daily"];
     EXPECT_TRUE(open["shown"]);
     EXPECT_EQ(open["title"], "Daily reward");
     EXPECT_EQ(open["reward"], "tip") << "entry 0 is one hint";
-    const Json& after = r[8]["state"];
+    const Json& after = r[claim.closed]["state"];
     EXPECT_FALSE(after["daily"]["shown"]);
     EXPECT_FALSE(after["daily"]["interactable"]);
     const std::string timer = after["daily"]["timer"];
@@ -86,8 +98,8 @@
     // stand at either value.
     EXPECT_TRUE(timer == "07:59:59" || timer == "07:59:58") << timer;
     // Get was pressed twice, yet only one hint was added.
-    EXPECT_EQ(Count(r[8], "Tip"), 1) << "one claim for one opening";
-    EXPECT_EQ(Count(r[8], "Bomb"), 0);
+    EXPECT_EQ(Count(r[claim.closed], "Tip"), 1) << "one claim for one opening";
+    EXPECT_EQ(Count(r[claim.closed], "Bomb"), 0);
     EXPECT_EQ(after["prefs"]["BonusTip"], 1) << "stored with the claim";
     EXPECT_EQ(after["prefs"]["DayInRowForBonus"], 1);
 }
@@ -96,17 +108,44 @@
 // panel is opened and read but not claimed, which is why DayInRowForBonus stands at 15.
 TEST_F(DailyProtocol, FifteenClaimsGoRoundTheTableAndTheSixteenthGrantsTheFirstEntryAgain) {
     std::vector<std::string> script;
+    std::vector<ClaimReads> claims;
+    std::vector<std::size_t> early;
+    std::vector<std::size_t> due;
     for (int claim = 0; claim < 15; ++claim) {
-        Claim(script);
-        // One second more than the eight-hour wait, so the next claim is certainly due.
-        script.push_back(MoveClock(8 * 3600 + 1));
+        claims.push_back(Claim(script));
+        // A minute short of the eight-hour wait. The short advances and the whole-second times
+        // take up less than two seconds of that minute.
+        script.push_back(MoveClock(8 * 3600 - 60));
         script.push_back(Advance(0.1));
+        early.push_back(ReadState(script));
+        // Both moves together are one second more than the eight-hour wait, so the next claim is
+        // certainly due.
+        script.push_back(MoveClock(61));
+        script.push_back(Advance(0.1));
+        due.push_back(ReadState(script));
     }
     script.push_back(Press("daily"));
     script.push_back(Advance(0.3));
     script.push_back(kState);
     const auto r = Run(script);
-    ASSERT_FALSE(r.empty());
+    ASSERT_EQ(r.size(), script.size());
+    EXPECT_EQ(r[claims.front().open]["state"]["daily"]["reward"], "tip")
+        << "the entry the sixteenth comes back to";
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        SCOPED_TRACE("claim " + std::to_string(i + 1));
+        EXPECT_TRUE(r[claims[i].open]["state"]["daily"]["shown"]);
+        const Json& closed = r[claims[i].closed]["state"];
+        EXPECT_FALSE(closed["daily"]["shown"]);
+        EXPECT_FALSE(closed["daily"]["interactable"]);
+        // Leaves out the last digit of the seconds, because the claims fall on different
+        // fractions of a second.
+        EXPECT_EQ(closed["daily"]["timer"].get<std::string>().substr(0, 7), "07:59:5");
+        EXPECT_EQ(closed["prefs"]["DayInRowForBonus"], i + 1) << "one claim for one opening";
+        EXPECT_FALSE(r[early[i]]["state"]["daily"]["interactable"])
+            << "a minute before the eight hours are over";
+        EXPECT_TRUE(r[due[i]]["state"]["daily"]["interactable"])
+            << "a second after the eight hours are over";
+    }
     EXPECT_EQ(r.back()["state"]["daily"]["reward"], "tip");
     EXPECT_EQ(r.back()["state"]["prefs"]["DayInRowForBonus"], 15);
     EXPECT_EQ(r.back()["state"]["prefs"]["DayInRow"], 16);
@@ -140,7 +179,7 @@
 TEST_F(DailyProtocol, AClaimInTheCalendarsLastHoursWaitsAndReadsBack) {
     std::vector<std::string> script = {R"({"cmd":"clock","set":"9999-12-31T20:00:00"})",
                                        Advance(0.2)};
-    Claim(script);
+    const ClaimReads claim = Claim(script);
     for (int press = 0; press < 3; ++press) {
         script.push_back(Press("daily"));
         script.push_back(Advance(0.3));
@@ -157,7 +196,7 @@
     // The sum follows the script: 2 to set up, 7 for the claim, 6 for the three presses with their
     // advances, 1 state, then 4 and 3 for the two later clock changes.
     ASSERT_EQ(r.size(), 2U + 7 + 6 + 1 + 4 + 3);
-    const Json& claimed = r[8]["state"];
+    const Json& claimed = r[claim.closed]["state"];
     EXPECT_EQ(claimed["prefs"]["NextGetDaily"], "12/31/9999 23:59:59") << "the latest it holds";
     EXPECT_FALSE(claimed["daily"]["interactable"]);
     // Leaves out the last digit of the seconds, so anything from 03:59:50 to 03:59:59 passes.
